The tests for the scalar math helpers mostly check movement from a smaller value to a larger one. A helper that clamps or stops correctly going up but not coming down could still pass. I'd like the interpolation, move-towards, angle and smooth-damp tests to cover the downward direction as firmly as the upward one, including arrival, clamping beyond the ends, the speed limit and a paused frame. The approximate-equality test should also cover swapped and negative operands. Existing expectations must stay as strict as they are, and a failure should show which direction broke.

The weakness here is asymmetry. These helpers are signed operations, and the usual bugs in them are one-sided: a clamp that compares against only one end, an overshoot check that assumes the target lies above, or a speed limit applied to the raw difference and not to its size. The present checks would catch such a bug when the value rises, but in several places they would miss it when the value falls.

MoveTowards shows this most clearly. Its table has two falling rows, 10 towards 0 by 4 and -2 towards -8 by 5, but both stop short of the target. The rows that actually arrive, 0 to 10 by 20 and 0 to 1 by 1, both rise. Suppose an implementation subtracts maxDelta on the way down without checking for arrival. It returns 6 and -7 for the falling rows and passes the table. Given 10 towards 0 by 20, it returns -10, where the new row expects 0.

The repeated-step check after that table has the same limit. It walks from 0 to 1 in steps of 0.3 and requires exactly 1 after five calls. The same faulty implementation walking towards -1 steps past it to about -1.2 on the fourth call, and no current check would notice. I therefore run the walk for both targets and compare with the target itself using EXPECT_EQ, so the exact landing stays as strict as before. I also add rows that cross zero, because a mistake with absolute values can hide while both numbers have the same sign.

For angles, the important boundary is the half turn. The header puts DeltaAngle in (-180, 180], so a turn of exactly -180 must read as 180. The table already checks that from 0 to -180, and I add 180 to 0, where the target is zero and the current angle is not. I also add 30 to -30, a full turn down from 360 to 0, and the mirrored wraps 0 to -190 and -179 to 179, which should give 170 and -2.

LerpAngle and MoveTowardsAngle need the reverse of the 350 to 10 turn. Going from 10 to 350, the shortest turn is -20 degrees. Halfway is therefore 0, and a t of 2 clamps to -10, just as the existing check reads 370 and not 10 in the other direction. I keep those unwrapped values because the existing expectations already establish that convention. With a maximum step of 30, MoveTowardsAngle should return 350 itself and not the equivalent -10, which matches the existing comment that arriving gives the target.

Lerp and LerpUnclamped currently use only the range from 2 to 4, and InverseLerp has a single reversed check, for the value 3.5, which lies inside the range. That says nothing about clamping when the range runs down. On the range from 4 to 2, InverseLerp of 1 has a raw ratio of 1.5 and must give 1. For 5 the raw ratio is -0.5, so the result must be 0. An implementation that clamped the ratio only when a is the smaller would get these wrong and still give 0.25 for 3.5.

SmoothStep gets the same treatment. From 10 to 0 at t of 0.25, the eased fraction is 0.15625, so the result is 8.4375; at 0.75 it is 1.5625. These are the numbers the rising checks already use, with their places exchanged, and they are exact binary fractions, so EXPECT_FLOAT_EQ is appropriate. The reversed range from 4 to 2 then checks both clamped ends.

Approximately is not a movement, but it has the same blind spot. Wherever its two operands clearly differ, the larger one comes second, and none of them is negative. An implementation that tested b - a without taking its absolute value would still reject the existing pairs. It would accept 1.0001 against 1, because the difference is negative. An implementation that scaled its tolerance by a signed operand would go wrong near -1e6. I cover both possibilities, and also -1 against 1, where the magnitudes match and the values do not.

The SmoothDamp tests need more than extra rows, because their assertions assume rising motion. Requiring each position to be at least the previous one, and at most 10, cannot be applied to a falling run. I considered a second test with the comparisons flipped, but two copies of the spring derivation could drift apart. Running several trips through one body is better: each trip takes the sign of to - from and multiplies differences by it, so progress is always positive.

That transformation does not loosen anything. Checking that the signed difference between consecutive positions is at least zero is the same comparison as before for a rising trip, and the overshoot check becomes a signed distance past the target of at most zero. All four trips are 10 units long, so the 5.94 expectation after 18 frames holds for each one once it is measured from the start. I choose 0 to 10, 10 to 0, 0 to -10 and -10 to 0 so that the target is not always the number farther from zero.

The speed-limit test is the one most easily fooled. It compares position - previous with an upper bound of about 0.0834. On a falling run that difference is negative, so a step of -0.333, which is 20 units per second against a limit of 5, would satisfy the comparison. I multiply by the direction before comparing, and I also require that no step goes away from the goal. The cruise check then uses the same signed step, so 4.5 units per second still means real progress towards either goal.

For the target-crossing test, I use 1 and -1 both as the target and as the direction. An initial velocity of 100 or -100 must stop at the matching target and leave the velocity at zero. The very long frame is checked by the signed position being at most 1, together with the existing tolerance of 1e-3. The paused-frame test already has the value above its target with an upward velocity, so I add its mirror: at 1, heading for 4, with velocity -3, and both must come back unchanged.

Loops can make failures harder to read, so each new loop has a SCOPED_TRACE that names its target or trip. The frame messages inside the spring loop stay as they are. No include is needed, since the braced lists in the range-based loops get initializer_list through the vector header that RunSmoothDamp's results already depend on.

The expectations come from the documented contracts and from mirroring what the tests already demand, not from knowledge of how the functions are written. The implementation is probably symmetric in sign, as these formulas usually are, but that still has to be confirmed by running the suite. I deliberately leave out a SmoothDamp whose initial velocity points away from the target over a normal frame, because the header does not say precisely what that should return.

@@ -43,6 +43,7 @@
     } cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {0, 190, -170},
         {720, 30, 30}, {-30, 30, 60},  {90, 90, 0},   {0, 540, 180},  {179, -179, 2},
+        {180, 0, 180}, {30, -30, -60}, {360, 0, 0},   {0, -190, 170}, {-179, 179, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
@@ -56,6 +57,11 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);  // arriving gives the target itself
+    // The same turn backwards: 10 to 350 goes down through zero, not up through 180.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -63,15 +69,19 @@
         float current, target, maxDelta, expected;
     } cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 4, 6}, {5, 5, 1, 5}, {0, 1, 1, 1}, {-2, -8, 5, -7},
+        {10, 0, 20, 0}, {1, 0, 1, 0}, {2, -2, 3, -1}, {-2, 2, 3, 1}, {-8, -2, 5, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")");
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
-    float value = 0;
-    for (int step = 0; step < 5; ++step) value = Mathf::MoveTowards(value, 1, 0.3f);
-    EXPECT_EQ(value, 1.0f);  // lands exactly, does not hover at 0.9 or pass to 1.2
+    for (float target : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stepping from 0 to " << target);
+        float value = 0;
+        for (int step = 0; step < 5; ++step) value = Mathf::MoveTowards(value, target, 0.3f);
+        EXPECT_EQ(value, target);  // lands exactly, does not hover at +-0.9 or pass to +-1.2
+    }
 }
 
 TEST(Mathf, LerpClampsWhereDocumented) {
@@ -79,9 +89,18 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 2), 4);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+    // A range that runs downwards clamps at the same ends.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);  // no range: no division by zero
     EXPECT_FLOAT_EQ(Mathf::Clamp(-1, 0, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(7, 0, 5), 5);
@@ -94,6 +113,11 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3), 4);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -3), 2);
+    // Downwards the curve is the same one, measured from the top.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.75f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, -3), 4);
 }
 
 TEST(Mathf, RoundingRules) {
@@ -124,6 +148,12 @@
     EXPECT_FALSE(Mathf::Approximately(1, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // a float ulp up there is 0.0625
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 5));
+    // The larger operand may come first, and both may be negative.
+    EXPECT_TRUE(Mathf::Approximately(1 + 1e-7f, 1));
+    EXPECT_FALSE(Mathf::Approximately(1.0001f, 1));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 5));
+    EXPECT_FALSE(Mathf::Approximately(-1, 1));
     EXPECT_TRUE(Mathf::Approximately(0, 0));
     EXPECT_FALSE(Mathf::Approximately(0, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
@@ -148,47 +178,70 @@
 }
 
 TEST(Mathf, SmoothDampApproachesLikeACriticallyDampedSpring) {
-    Damped run = RunSmoothDamp(0, 10, 0.3f, 3);
-    // A critically damped spring with omega = 2 / smoothTime is at 1 - 3e^-2 = 59.4% of the
-    // way after one smooth time (18 frames).
-    EXPECT_NEAR(run.positions[17], 5.94f, 0.1f);
-    for (size_t i = 1; i < run.positions.size(); ++i) {
-        ASSERT_GE(run.positions[i], run.positions[i - 1]) << "frame " << i << " moved backwards";
-        ASSERT_LE(run.positions[i], 10.0f) << "frame " << i << " overshot";
-    }
-    EXPECT_NEAR(run.positions.back(), 10, 1e-3f);
-    EXPECT_NEAR(run.velocity, 0, 1e-2f);
+    struct Case {
+        float from, to;
+    } cases[] = {
+        {0, 10}, {10, 0}, {0, -10}, {-10, 0},  // each 10 long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const float direction = Mathf::Sign(c.to - c.from);
+        Damped run = RunSmoothDamp(c.from, c.to, 0.3f, 3);
+        // A critically damped spring with omega = 2 / smoothTime is at 1 - 3e^-2 = 59.4% of the
+        // way after one smooth time (18 frames).
+        EXPECT_NEAR(direction * (run.positions[17] - c.from), 5.94f, 0.1f);
+        for (size_t i = 1; i < run.positions.size(); ++i) {
+            ASSERT_GE(direction * (run.positions[i] - run.positions[i - 1]), 0.0f)
+                << "frame " << i << " moved backwards";
+            ASSERT_LE(direction * (run.positions[i] - c.to), 0.0f) << "frame " << i << " overshot";
+        }
+        EXPECT_NEAR(run.positions.back(), c.to, 1e-3f);
+        EXPECT_NEAR(run.velocity, 0, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampKeepsUnderMaxSpeed) {
-    Damped run = RunSmoothDamp(0, 100, 0.1f, 2, 5);
-    float previous = 0;
-    for (float position : run.positions) {
-        EXPECT_LE(position - previous, 5.0f / 60.0f * 1.001f);
-        previous = position;
-    }
-    float lastStep = run.positions.back() - run.positions[run.positions.size() - 2];
-    // The goal is re-placed each frame, so the cruise sits a little under the limit (4.57
-    // at this frame length), but it must be a cruise near it, not a crawl.
-    EXPECT_GT(lastStep * 60.0f, 4.5f);
+    for (float goal : {100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "from 0 to " << goal);
+        const float direction = Mathf::Sign(goal);
+        Damped run = RunSmoothDamp(0, goal, 0.1f, 2, 5);
+        float previous = 0;
+        for (float position : run.positions) {
+            const float step = direction * (position - previous);  // positive towards the goal
+            EXPECT_GE(step, 0.0f);
+            EXPECT_LE(step, 5.0f / 60.0f * 1.001f);
+            previous = position;
+        }
+        float lastStep = direction * (run.positions.back() - run.positions[run.positions.size() - 2]);
+        // The goal is re-placed each frame, so the cruise sits a little under the limit (4.57
+        // at this frame length), but it must be a cruise near it, not a crawl.
+        EXPECT_GT(lastStep * 60.0f, 4.5f);
+    }
 }
 
 TEST(Mathf, SmoothDampNeverPassesTheTarget) {
-    // Rushing in at 100 units/s, one frame would carry it to 8.2; it stops at the target.
-    float velocity = 100;
-    EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 1, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    // A frame far longer than the smooth time lands on the target, not beyond.
-    velocity = 0;
-    float position = Mathf::SmoothDamp(0, 1, velocity, 0.1f, 10);
-    EXPECT_LE(position, 1.0f);
-    EXPECT_NEAR(position, 1.0f, 1e-3f);
+    for (float target : {1.0f, -1.0f}) {  // one unit away, so it doubles as the direction
+        SCOPED_TRACE(testing::Message() << "from 0 to " << target);
+        // Rushing in at 100 units/s, one frame would carry it 8.2 units; it stops at the target.
+        float velocity = 100 * target;
+        EXPECT_EQ(Mathf::SmoothDamp(0, target, velocity, 1, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f);
+        // A frame far longer than the smooth time lands on the target, not beyond.
+        velocity = 0;
+        float position = Mathf::SmoothDamp(0, target, velocity, 0.1f, 10);
+        EXPECT_LE(position * target, 1.0f);
+        EXPECT_NEAR(position, target, 1e-3f);
+    }
 }
 
 TEST(Mathf, SmoothDampHoldsStillOnAPausedFrame) {
     float velocity = 3;
     EXPECT_EQ(Mathf::SmoothDamp(4, 1, velocity, 0.1f, 0), 4.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // And with the target above and the velocity downwards.
+    velocity = -3;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 4, velocity, 0.1f, 0), 1.0f);
+    EXPECT_EQ(velocity, -3.0f);
 }
 
 }  // namespace
